The tests of edition 21's start procedure leave much of the disc route open. The one disc they insert has no fonts in its root, so a clean start from a labelled disc is not covered. Nor are the second disc the prompt names, a foreign disc in the drive, or hard-disk paths stored while their switch is off. A narrow screen is only tried together with a missing library. The existing cases also check the result of a start unevenly. Please cover these situations and make the cases check launcher, exit and picture library consistently, so that regressions in the start order are caught.

The start procedure either reaches the launcher or ends the program on the way. The present cases express this with loose comparisons of launcherShown and fakes.exitCount, and what else they look at differs from case to case. NoDiscPromptsUntilCancelEndsTheProgram checks the prompt, the exit and the launcher, but not the picture library. OneMissingFontIsReportedOnceAndStartGoesOn never looks at gContentRoot. The narrow-screen case checks neither the exit nor the launcher.

The larger gap is in the disc route. DiscInsertedAfterThePromptIsTaken is the only case that takes its content from a disc, and that disc has the root "/media/cdrom/", where no fonts lie. It therefore always ends with the "Can't Load Font Files" box. A start from a complete disc, with no box at all, is the normal case for a learner with the CD in the drive, and it is not pinned.

The label check is barely exercised either. The prompt reads "Please Insert CD Labeled: Fenwhistle5 Or Fenwhistle6", yet only Fenwhistle5, in two letter cases, is ever presented. No case presents a disc that should be refused. NoDiscPromptsUntilCancelEndsTheProgram works with an empty volume list.

A concrete example shows what slips through. Suppose the procedure took any CD regardless of its label. With an empty list there is still nothing to take, so the no-disc case passes, and the inserted disc has the right label, so that case passes too. With a CD labelled "Holiday" and the answers OK and Cancel, the correct procedure shows the insert prompt twice and ends. The faulty one would accept the disc, so the comparison with two prompts would fail. That is the case I want.

The fixture makes a complete disc cheap. SetUp already writes the three fonts under cd1, and useHardDisk points HardPath1 at that folder. A fake CD whose root is the same folder carries exactly the same content, so no second tree of files is needed. I give that path one name, contentFolder(), because the hard-disk property, the fake disc and the expected content root must all agree on it, including the trailing slash.

For the result of a start I want two predicates in the fixture, startedFrom(root) and ended(). The first requires one launcher, no exit, a loaded library and the given content root. The second requires one exit, no launcher and no library left. The last condition is justified because a refusal goes through ExitProgram, which is documented to free the picture library before it ends the process, and the faked exit then returns to the test.

I could write these as void helpers full of EXPECT lines, but a failure would then be reported at a line inside the helper, and every caller would need its own trace. Returning ::testing::AssertionResult keeps the failure at the calling line. Both predicates, and a third one for the absence of boxes, share a single description of the state. A cancelled start that kept its library passes the present no-disc case; with the predicate it fails with "launcher shown: 0, exits: 1, picture library loaded", followed by the content root and the boxes.

No existing expectation may become weaker in the process. Where a predicate replaces a pair of comparisons, it contains the same comparisons with the same values. In the hard-disk case the two checks for empty box lists become one predicate that requires both lists to be empty, and its message still carries the recorded texts. The exact prompt lists stay as comparisons, because their order and number are the point.

Two further disc cases follow from the same fake. With a foreign CD listed first and the labelled one behind it, the start must use the second volume and show nothing. I do not present Fenwhistle5 and Fenwhistle6 together, because which of the two wins is not something the present checks settle, and the tests should not decide it by accident.

The hard-disk properties need a negative case too. When RunFromHard is "False" but HardPath1 still names a complete folder, the start has to look for a disc. With no volumes and one Cancel, that gives one prompt and one exit. Under the present cases, a procedure that used HardPath1 whenever it was set would go unnoticed, since the paths are always stored together with "True".

The order of the steps deserves one more case. The picture library comes before the content location, so a missing library with no disc in the drive should give only "File Not Found:Halbrek3.dll" and no insert prompt. The present missing-library case runs in hard-disk mode, where no prompt could appear, so it says nothing about that order.

The width check has a similar problem. The existing case uses 800 pixels and removes the library as well, so it proves the order of the boxes but not that a narrow start can succeed. The check warns below 1024 pixels, so 1023 is the sharpest value, while the hard-disk case already covers 1024 without a box. With 1023 and the library in place I expect one warning, gWideScreen at 0 and a normal start. This relies on the fake answering the plain box with OK, which it probably does, because the existing case goes on to the library box after the warning.

For the fonts, the existing case removes LIQUIDCR.TTF alone and expects one box. I add the opposite extreme, a folder without any of the files from EditionFontFiles(21), which must also give one box rather than one per font. The inserted-disc case already implies this, since its root holds no fonts and only one font box follows the prompt. I stop short of a case for each single font, because nothing in the present checks shows how each one is weighed.

The selector case also checks the content root only in its author-mode round. In the normal round the "Design" switch is set to "True" but must not be read, so the root should still be the hard-disk folder. Stating that in the other branch pins both sides of the comparison. Its launcher count runs over two starts, so startedFrom, which expects exactly one launcher, does not suit that loop, and its own counters remain. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Edition 21's start procedure on a small installation built in the test:
-// hard-disk mode, the CD prompt, the missing picture library, the fonts and
+// hard-disk mode, the labelled discs, the CD prompt, the missing picture library, the fonts and
 // the width check, with every box and the exit faked.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 // One real font, copied under each of the edition's font names, so that installing them has
 // loadable data to work on.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The box shown while no disc of the edition is in a drive.
+const char* kInsertPrompt = "Please Insert CD Labeled: Fenwhistle5 Or Fenwhistle6";
 
 // Each test gets a fresh installation: the picture library under program, the fonts under cd1, and
 // a launcher that only counts. A test then breaks one part of it, runs MainFenwhistle and reads
@@ -68,8 +71,32 @@
     void useHardDisk() {
         applyEditionConstants(21);  // the properties live under the edition key with its pack, "21300"
         WriteProgramProperty(21, "RunFromHard", "True");
-        WriteProgramProperty(21, "HardPath1", dir.file("cd1") + "/");
+        WriteProgramProperty(21, "HardPath1", contentFolder());
         WriteProgramProperty(21, "HardPath2", dir.file("cd2") + "/");
+    }
+    // The folder that holds the fonts: HardPath1, or the root of a complete disc.
+    QString contentFolder() const { return dir.file("cd1") + "/"; }
+
+    // The verdict with all that a start leaves behind, so that a failure shows the whole state at
+    // the line of the test that asked.
+    ::testing::AssertionResult outcome(bool asExpected) const {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "launcher shown: " << launcherShown << ", exits: " << fakes.exitCount
+               << ", picture library " << (ResourceLibrary() ? "loaded" : "not loaded")
+               << ", content root: " << edition().gContentRoot.toStdString()
+               << ", boxes: " << (fakes.skinnedTexts + fakes.plainTexts).join(" | ").toStdString();
+    }
+    // The one start of the test reached the launcher with its library and this content root.
+    ::testing::AssertionResult startedFrom(const QString& contentRoot) const {
+        return outcome(launcherShown == 1 && fakes.exitCount == 0 && ResourceLibrary() != nullptr &&
+                       edition().gContentRoot == contentRoot);
+    }
+    // The program ended once, short of the launcher, and the exit let the library go.
+    ::testing::AssertionResult ended() const {
+        return outcome(launcherShown == 0 && fakes.exitCount == 1 && ResourceLibrary() == nullptr);
+    }
+    ::testing::AssertionResult noBoxShown() const {
+        return outcome(fakes.skinnedTexts.isEmpty() && fakes.plainTexts.isEmpty());
     }
 
     TempDir dir;
@@ -81,12 +108,9 @@
     useHardDisk();
     fakes.setVolumes({cdVolume("/media/cdrom/", "Fenwhistle5")});  // never looked at
     MainFenwhistle();
-    EXPECT_EQ(launcherShown, 1);
-    EXPECT_TRUE(fakes.skinnedTexts.isEmpty()) << fakes.skinnedTexts.join(" | ").toStdString();
-    EXPECT_TRUE(fakes.plainTexts.isEmpty()) << fakes.plainTexts.join(" | ").toStdString();
-    EXPECT_EQ(fakes.exitCount, 0);
+    EXPECT_TRUE(noBoxShown());
+    EXPECT_TRUE(startedFrom(contentFolder()));
     EXPECT_FALSE(edition().gRunFromCd);
-    EXPECT_EQ(edition().gContentRoot, dir.file("cd1") + "/");
     // The program folder ends in a backslash, while the content root keeps the forward slash
     // written in HardPath1.
     EXPECT_TRUE(edition().gProgramFolder.endsWith("\\"));
@@ -101,10 +125,43 @@
     // of the launcher.
     fakes.answerSkinned({0, 0, 1});  // OK, OK, Cancel
     MainFenwhistle();
-    const QString prompt = "Please Insert CD Labeled: Fenwhistle5 Or Fenwhistle6";
-    EXPECT_EQ(fakes.skinnedTexts, (QStringList{prompt, prompt, prompt}));
-    EXPECT_EQ(fakes.exitCount, 1);
-    EXPECT_EQ(launcherShown, 0);
+    EXPECT_EQ(fakes.skinnedTexts, (QStringList{kInsertPrompt, kInsertPrompt, kInsertPrompt}));
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(EditionStart, ForeignDiscPromptsLikeAnEmptyDrive) {
+    // The disc even holds the content; its label alone rules it out.
+    fakes.setVolumes({cdVolume(contentFolder(), "Holiday")});
+    fakes.answerSkinned({0, 1});  // OK, Cancel
+    MainFenwhistle();
+    EXPECT_EQ(fakes.skinnedTexts, (QStringList{kInsertPrompt, kInsertPrompt}));
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(EditionStart, HardPathsAreNotUsedWhileTheirSwitchIsOff) {
+    // The paths stay stored and HardPath1 is complete, yet the start asks for a disc.
+    useHardDisk();
+    WriteProgramProperty(21, "RunFromHard", "False");
+    fakes.answerSkinned({1});
+    MainFenwhistle();
+    EXPECT_EQ(fakes.skinnedTexts, QStringList{kInsertPrompt});
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(EditionStart, SecondDiscInTheDriveStartsWithoutAnyBox) {
+    // The prompt names two discs, and either will do. This one carries the fonts too, so there is
+    // nothing to report.
+    fakes.setVolumes({cdVolume(contentFolder(), "Fenwhistle6")});
+    MainFenwhistle();
+    EXPECT_TRUE(noBoxShown());
+    EXPECT_TRUE(startedFrom(contentFolder()));
+}
+
+TEST_F(EditionStart, DiscIsFoundBehindAForeignOne) {
+    fakes.setVolumes({cdVolume("/media/cdrom/", "Holiday"), cdVolume(contentFolder(), "Fenwhistle5")});
+    MainFenwhistle();
+    EXPECT_TRUE(noBoxShown());
+    EXPECT_TRUE(startedFrom(contentFolder()));
 }
 
 TEST_F(EditionStart, DiscInsertedAfterThePromptIsTaken) {
@@ -118,9 +175,7 @@
     // the second box, so it is cancelled, and the start goes on all the same.
     EXPECT_EQ(fakes.skinnedTexts.size(), 2);  // the prompt, then the fonts missing from the disc
     EXPECT_EQ(fakes.skinnedTexts.value(1), "Can't Load Font Files");
-    EXPECT_EQ(edition().gContentRoot, "/media/cdrom/");
-    EXPECT_EQ(fakes.exitCount, 0);
-    EXPECT_EQ(launcherShown, 1);
+    EXPECT_TRUE(startedFrom("/media/cdrom/"));
 }
 
 TEST_F(EditionStart, MissingPictureLibraryEndsTheProgram) {
@@ -128,8 +183,16 @@
     QFile::remove(dir.file("program/Res/dll/Halbrek3.dll"));
     MainFenwhistle();
     EXPECT_EQ(fakes.plainTexts, QStringList{"File Not Found:Halbrek3.dll"});
-    EXPECT_EQ(fakes.exitCount, 1);
-    EXPECT_EQ(launcherShown, 0);
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(EditionStart, MissingPictureLibraryEndsTheProgramBeforeTheDiscPrompt) {
+    // Neither a disc nor the hard-disk option: the prompt would be next, but the library is first.
+    QFile::remove(dir.file("program/Res/dll/Halbrek3.dll"));
+    MainFenwhistle();
+    EXPECT_EQ(fakes.plainTexts, QStringList{"File Not Found:Halbrek3.dll"});
+    EXPECT_TRUE(fakes.skinnedTexts.isEmpty()) << fakes.skinnedTexts.join(" | ").toStdString();
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(EditionStart, OneMissingFontIsReportedOnceAndStartGoesOn) {
@@ -137,8 +200,17 @@
     QFile::remove(dir.file("cd1/123.tzh/Fon/LIQUIDCR.TTF"));
     MainFenwhistle();
     EXPECT_EQ(fakes.skinnedTexts, QStringList{"Can't Load Font Files"});
-    EXPECT_EQ(launcherShown, 1);
-    EXPECT_EQ(fakes.exitCount, 0);
+    EXPECT_TRUE(startedFrom(contentFolder()));
+}
+
+TEST_F(EditionStart, NoFontAtAllIsStillReportedOnce) {
+    useHardDisk();
+    for (const QString& font : EditionFontFiles(21)) {
+        ASSERT_TRUE(QFile::remove(dir.file("cd1/123.tzh/Fon/" + font))) << font.toStdString();
+    }
+    MainFenwhistle();
+    EXPECT_EQ(fakes.skinnedTexts, QStringList{"Can't Load Font Files"});
+    EXPECT_TRUE(startedFrom(contentFolder()));
 }
 
 TEST_F(EditionStart, NarrowScreenWarnsBeforeTheLibraryAndTurnsTheWideLayoutOff) {
@@ -154,6 +226,17 @@
     EXPECT_TRUE(fakes.plainTexts.first().startsWith("For better resolution"));
     EXPECT_EQ(fakes.plainTexts.last(), "File Not Found:Halbrek3.dll");
     EXPECT_EQ(edition().gWideScreen, 0);
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(EditionStart, OnePixelTooNarrowWarnsOnceAndStartGoesOn) {
+    useHardDisk();
+    startup().gScreenWidth = 1023;  // the fixture's 1024 is the first width without the warning
+    MainFenwhistle();
+    ASSERT_EQ(fakes.plainTexts.size(), 1);
+    EXPECT_TRUE(fakes.plainTexts.first().startsWith("For better resolution"));
+    EXPECT_EQ(edition().gWideScreen, 0);
+    EXPECT_TRUE(startedFrom(contentFolder()));
 }
 
 TEST(EditionStartTable, EveryEditionHasItsProcedure) {
@@ -184,6 +267,8 @@
             // Author mode takes the place of HardPath1, although hard-disk mode is still switched
             // on.
             EXPECT_EQ(edition().gContentRoot, edition().gProgramFolder);
+        } else {
+            EXPECT_EQ(edition().gContentRoot, contentFolder());
         }
         EXPECT_EQ(fakes.exitCount, 0);
         // The second round has to load the library for itself.
